The read-pair evidence tests exercise the strand of a read almost entirely from the forward side. No classification case uses a reverse-strand read, and the breakend counting cases only ever pass side 1. A mistake in how a reverse read gets its side, or in which ranges it is counted against, would therefore go unnoticed. Please cover reverse reads with an unmapped mate in the classification cases, including both sides of the window's end. Run the breakend bounds for both sides, and check that a read is counted only in the ranges of its own kind and side.

The table that drives the classification checks describes the flag bits 0x1, 0x4, 0x8 and 0x20, but not 0x10, the reverse-strand bit of the read itself. The rows around the unmapped-mate case carry either 0x21 or 0x9, which are both forward reads. Yet the check on p.side expects 0 when 0x10 is set in c.flag and 1 otherwise. With forward rows only the 1 is ever compared, so a classifier that always reported side 1 would satisfy it.

The breakend counting test has the same bias. It loops over kinds 0 and 1 and over its rows, but it passes a literal 1 as the side argument of countPairRead. If the function ignored its side argument and always used the side 1 slice, these rows would not notice. The side matters to the caller because RangeWindow is indexed first by kind and then by side, and the header promises that a pair goes to every range of that (kind, side) that takes it.

For classification I add rows with flag 0x19: paired, mate unmapped, reverse. I choose an unmapped mate on purpose. The existing 0x9 row shows that such a read is accepted as kind 2 with an empty list of mate lines. A reverse read with a mapped mate would need a mate line whose flag column suits a reverse read, and the neighbouring rows give no example of that. I would be guessing at a convention instead of pinning one down, so I leave that combination alone.

Take the read at 1000 with flag 0x9 and then with 0x19. Today only the first is present, and it expects acceptance, kind 2 and side 1. The new row keeps the same position and mapping quality, and expects acceptance, kind 2 and side 0. A second reverse row uses the normal sample, so that the tumor check also runs for a reverse read.

The window's end deserves its own pair of rows. A reverse read might plausibly be placed by its end instead of its start, and a forward row cannot reveal that. PairRead documents j as the read's position, and the window is half-open at 2000. I therefore expect a reverse read at 1999 to be accepted and one at 2000 to be refused. The check on p.j then confirms that the accepted read keeps its start as its position. The flag comment has to mention 0x10 and explain 0x19, otherwise the new rows would be hard to read. A short comment above the side check states which value stands for which strand.

For counting, I wrap the existing rows in a loop over both sides instead of copying them. The rows are about positions and contigs, and their expected counts do not depend on the side, provided the fixture files the same range for each side, as it does. For example, j = 1499 with i = 5499 from a normal read is counted today for side 1 only, giving countB 1 and countA 0. With the loop, the same row must also give countB 1 and countA 0 for side 0. The failure message gains the side, so that a failing combination can be identified.

That loop alone is not enough. When both sides hold identical ranges, a function that always looks at side 1 still returns the right totals for side 0. So I also want a test in which a single slice is set while reads of all six combinations of kind and side are tried against it. A tumor read at 1100 with its mate at 5000 on contig 1 must raise the counters of pair by exactly 1 when its kind and side match the set slice, and by 0 otherwise. With only kind 0, side 0 set, a kind 0 read on side 1 gives 0, while the same read on side 0 gives 1.

In that test I sum countA, countB, extentA and extentB instead of naming one counter, because insertion reads are spread over all four by sample and side. The sum shows whether the read was counted, which is the question here, and it does not tie the test to the mapping from sample and side to a counter. Each combination gets a fresh RangeFixture, so no count carries over. The expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -54,8 +54,8 @@
   // The read: r1 at 1,000 on c1, forward, mate at 5,000; window [1,000, 2,000).
   struct Case {
     const char* what;
-    // Flag bits: 0x1 paired, 0x4 unmapped, 0x8 mate unmapped, 0x20 mate reverse, so 0x21 is a
-    // forward read with a reverse mate.
+    // Flag bits: 0x1 paired, 0x4 unmapped, 0x8 mate unmapped, 0x10 reverse, 0x20 mate reverse, so
+    // 0x21 is a forward read with a reverse mate and 0x19 a reverse read with an unmapped mate.
     uint32_t flag;
     uint32_t mapq;
     // Zero-based: the matching mate line carries pos + 1, so 1000 here goes with 1001 there.
@@ -82,6 +82,11 @@
       {"window end", 0x21, 60, 2000, 5000, SvReads::kTumor, {"c1|2001|16|" + ok}, false, 0},
       {"before window", 0x21, 60, 999, 5000, SvReads::kTumor, {"c1|1000|16|" + ok}, false, 0},
       {"mate unmapped", 0x9, 60, 1000, -1, SvReads::kTumor, {}, true, 2},
+      {"reverse, mate unmapped", 0x19, 60, 1000, -1, SvReads::kTumor, {}, true, 2},
+      {"reverse normal, mate unmapped", 0x19, 60, 1000, -1, SvReads::kNormal, {}, true, 2},
+      // A reverse read is placed by its start as well, although its bases run past the window.
+      {"reverse at last position", 0x19, 60, 1999, -1, SvReads::kTumor, {}, true, 2},
+      {"reverse at window end", 0x19, 60, 2000, -1, SvReads::kTumor, {}, false, 0},
       {"no mate record", 0x21, 60, 1000, 5000, SvReads::kTumor, {}, false, 0},
       {"record elsewhere", 0x21, 60, 1000, 5000, SvReads::kTumor, {"c1|1002|16|" + ok}, false, 0},
       {"record on other contig", 0x21, 60, 1000, 5000, SvReads::kTumor, {"c2|1001|16|" + ok}, false, 0},
@@ -175,6 +180,7 @@
     if (!c.accepted) continue;
     EXPECT_EQ(p.kind, c.kind) << c.what;
     EXPECT_EQ(p.j, c.pos) << c.what;
+    // Side 0 is the reverse strand, side 1 the forward one.
     EXPECT_EQ(p.side, (c.flag & 0x10) ? 0 : 1) << c.what;
     EXPECT_EQ(p.tumor, c.sample == SvReads::kTumor) << c.what;
     if (c.kind != 2) {
@@ -238,18 +244,38 @@
       {1000, 5000, 2, true, 0, 0},
   };
   for (int kind = 0; kind < 2; ++kind)
-    for (const Case& c : cases) {
-      RangeFixture f;
-      countPairRead(f.window, c.mateContig, c.j, kind, c.tumor, 1, c.i);
-      EXPECT_EQ(f.pair.countA, c.countA) << kind << " " << c.j << " " << c.i;
-      EXPECT_EQ(f.pair.countB, c.countB) << kind << " " << c.j << " " << c.i;
-      EXPECT_EQ(f.pair.extentA + f.pair.extentB, 0);
-    }
+    for (int side = 0; side < 2; ++side)
+      for (const Case& c : cases) {
+        RangeFixture f;
+        countPairRead(f.window, c.mateContig, c.j, kind, c.tumor, side, c.i);
+        EXPECT_EQ(f.pair.countA, c.countA) << kind << " " << side << " " << c.j << " " << c.i;
+        EXPECT_EQ(f.pair.countB, c.countB) << kind << " " << side << " " << c.j << " " << c.i;
+        EXPECT_EQ(f.pair.extentA + f.pair.extentB, 0);
+      }
   RangeFixture f;
   // The positions still match the entry, so only the cleared flag can stop the count.
   f.window[0][1].set = false;
   countPairRead(f.window, 1, 1000, 0, true, 1, 5000);
   EXPECT_EQ(f.pair.countA, 0);
+}
+
+// The read at 1100 with its mate at 5000 fits the range of pair in all six slices. With one slice
+// set, it counts only when its own kind and side name that slice.
+TEST(SvReadPairEvidence, CountsOnlyInSliceOfKindAndSide) {
+  for (int setKind = 0; setKind < 3; ++setKind)
+    for (int setSide = 0; setSide < 2; ++setSide)
+      for (int kind = 0; kind < 3; ++kind)
+        for (int side = 0; side < 2; ++side) {
+          RangeFixture f;
+          for (auto& slices : f.window)
+            for (RangeSlice& slice : slices) slice.set = false;
+          f.window[setKind][setSide].set = true;
+          countPairRead(f.window, 1, 1100, kind, true, side, 5000);
+          // Insertion reads are spread over all four counters, so the sum tells whether it counted.
+          EXPECT_EQ(f.pair.countA + f.pair.countB + f.pair.extentA + f.pair.extentB,
+                    kind == setKind && side == setSide ? 1 : 0)
+              << setKind << " " << setSide << " " << kind << " " << side;
+        }
 }
 
 // The partner side is not checked for insertions: contig 0 and position 0 count although pair has
